The whole-stream benchmark prints one line per stream, with medians over all rounds. The rounds behind a median are lost, so nobody can tell a steady result from a disturbed one, or compare two machines in a spreadsheet. Please add a `--csv FILE` option that also writes each timed run as one line: stream, round, which run it was, the decoder's kernels and pool threads, frames, the measured seconds, and the derived frames/s and stage share. A missing file name, or a file that cannot be opened or fully written, should end the program with an error. The printed table must stay as it is.

The benchmark measures four things in every round: ffmpeg, the decoder alone, the decoder with the output stage on the pool, and the same with one thread. `BenchStream` hands each `Times` straight to a `Series`, and the `Series` keeps only derived values: frames per second of processor time, frames per second of wall time, and the stage share. The raw seconds are gone as soon as `Add` returns, and its frame count is overwritten each round. What reaches the user is a median, as the heading printed in `main` says.

A median is a good headline, but it hides its own quality. Suppose the decoder takes 1.5 s of processor time for 300 frames in one round, and 2.0 s for the same 300 frames in another because the machine was busy. The first gives 200 frames/s and the second 150. If the five rounds give 150, 198, 199, 200 and 201, the table shows 199, and nothing tells the reader that one round was a quarter slower. With the new option the slow round has its own line, with 2.000000 seconds and 150.00 frames/s in it.

The other case I care about is a round in which ffmpeg's timing is not obtained, so that `cpu` and `wall` stay 0. The present `Add` pushes 0 frames/s for such a round, and the median then quietly counts it. I do not want to change how the median treats it, because the table has to stay as it is. In the file, however, the line reads 0.000000 seconds and 0.00 frames/s, so a failed measurement can be recognised for what it is.

I considered printing a minimum and maximum next to each median instead. That would widen a table that already has three groups of columns, and it would still not show whether the slow ffmpeg round and the slow decoder round were the same one. The loop interleaves the four runs so that a change in machine load falls on all of them alike, and the only way to check that is to see the runs of a round side by side. One line per run, with the round number in it, keeps that relation.

I also considered printing the lines to standard output behind a flag. The table and the note about differing picture counts go there already, so a user would have to separate the two by hand. A named file avoids that, and the table stays readable while the benchmark runs.

The derived numbers in the file must agree with those the table uses. Today the formulas sit inside `Series::Add`, so writing them a second time for the file would invite the two to drift apart. I move them into `Times` as `CpuFps`, `WallFps` and `StageShare`, and both `Add` and the new writer call them. The conditions stay the same: frames per second is 0 unless the time is above 0, and the share is 0 unless the wall time exceeds the stage time. A run with 2 s of wall time and 0.5 s in the stage still gives 0.5 / 1.5, which the file shows as 0.3333.

In the loop I hold the four results in local variables and write them only once all four runs of the round are done and the pool has its old size back. Writing between two runs would put file work in the middle of the interleaved sequence, and the point of that sequence is that the four runs meet the same conditions. The order of the runs and the moments at which the pool is resized do not change. The `Series` objects receive the same values as before, only slightly later.

I flush the file after each round. A run over many rounds can take a long time, and if someone interrupts it, the finished rounds should already be in the file. Four short lines per round are too little output for the flush to matter, and it happens outside the four runs.

Each line also says how the decoder was set up. The kernels come from `Mpeg2IsaName(ActiveMpeg2Isa())`, which the heading of the table uses already, and the pool size is `poolThreads`, or 1 for the one-thread run. The shared pool takes the processor count capped at 8, so files from two machines can differ there, and the reader should not have to remember which was which. Neither value means anything for ffmpeg, so its lines leave the kernels empty and give 0 pool threads. None of the stream labels and run names contains a comma, so the fields need no quoting; the kernel names are probably plain words too.

The time of opening matters. I open the file in `main` right after `StreamDir` has returned, and before the first stream is run. If the streams cannot be made, the program has probably ended by then, and an older results file has not been emptied. If the path is wrong, the user learns it before spending minutes on rounds. Opening replaces an older file, since appending would mix runs with no way to tell them apart.

Argument handling needs some care. The file name is consumed with `++i`, as the number after `--rounds` is, so a file called `hd` does not also select the HD stream. A `--csv` with nothing after it is an error with exit status 1. The present loop silently ignores a `--rounds` without a number, which merely leaves the default of 5 in force, but a silently ignored `--csv` would cost the user the whole measurement. I leave the behaviour of `--rounds` alone.

`--kernels` returns from inside the argument loop, before the point where the file is opened. A `--csv` given before it therefore has no effect and creates nothing, just as `sd`, `hd` and `--rounds` have no effect there. The comment at that place names the ignored arguments, so it has to name this one as well. The usage text at the top of the file also needs the option and the meaning of its columns, because that is where a user looks them up.

A full disk is the remaining failure. I do not check each `fprintf`. Instead, `CloseCsv` looks at `ferror` and at the result of `fclose` once at the end, and exits with status 1 if either reports a problem. The table has been printed by then, so the medians are not lost, but a script that collects the file sees that it is incomplete.

A check of this should run one stream with `--rounds 2` and find a heading line and eight more, four for each round, in the order ffmpeg, decoder, rgb and rgb_1thread. The median of the `cpu_fps` values of the decoder lines, taking the upper one of the two, should equal the number in the table after rounding. It should also confirm that a run without `--csv` creates no file, and that a path in a directory that does not exist ends with status 1 before any stream is measured.

@@ -6,7 +6,12 @@
 // output stage on the pool, "RGB cost" the wall time spent in the stage over the rest of the
 // run's time, with the pool and with one thread (the stage keeps standard definition on the
 // decoder's thread, so both are the same conversion there).
-//   mpeg2_bench [--rounds N] [sd|hd] [--kernels [google benchmark flags]]
+//   mpeg2_bench [--rounds N] [--csv FILE] [sd|hd] [--kernels [google benchmark flags]]
+// --csv also writes FILE, with one line for each timed run of each round behind the medians:
+// the stream, the round from 1, the run (ffmpeg; decoder: alone; rgb: with the output stage on
+// the pool; rgb_1thread: with it on one thread), the decoder's kernels and pool threads (empty
+// and 0 for ffmpeg), the frames, the seconds of processor time, of wall time and of wall time in
+// the stage, and the frames/s and the stage share as the table computes them.
 // --kernels times the kernels of each instruction set instead.
 #include <algorithm>
 #include <cstdint>
@@ -41,7 +46,51 @@
     double wall = 0;  // seconds
     double stage = 0; // wall seconds in the output stage
     int frames = 0;
+
+    // Frames/s; 0 for a run whose time is not known.
+    double CpuFps() const { return cpu > 0 ? frames / cpu : 0; }
+    double WallFps() const { return wall > 0 ? frames / wall : 0; }
+    // Stage time over the rest of the run: wall 2 s with 0.5 s in the stage gives 0.5 / 1.5 =
+    // 33%; a stage time at or above the wall time gives 0.
+    double StageShare() const { return wall > stage ? stage / (wall - stage) : 0; }
 };
+
+// The columns of the --csv file, in the order WriteCsvRun writes them.
+constexpr char kCsvHeader[] =
+    "stream,round,run,kernels,pool_threads,frames,cpu_s,wall_s,stage_s,cpu_fps,wall_fps,"
+    "stage_share\n";
+
+// Replaces an older file; exits the program if the file cannot be opened.
+FILE *OpenCsv(const char *path)
+{
+    FILE *csv = std::fopen(path, "w");
+    if (!csv) {
+        std::fprintf(stderr, "could not open %s for writing\n", path);
+        std::exit(1);
+    }
+    std::fputs(kCsvHeader, csv);
+    return csv;
+}
+
+// One timed run as one line. Write errors are left to CloseCsv.
+void WriteCsvRun(FILE *csv, const char *stream, int round, const char *run, const char *kernels,
+                 int poolThreads, const Times &t)
+{
+    std::fprintf(csv, "%s,%d,%s,%s,%d,%d,%.6f,%.6f,%.6f,%.2f,%.2f,%.4f\n", stream, round, run,
+                 kernels, poolThreads, t.frames, t.cpu, t.wall, t.stage, t.CpuFps(), t.WallFps(),
+                 t.StageShare());
+}
+
+// Exits the program if any line could not be written, so a cut file is not taken for a whole one.
+void CloseCsv(FILE *csv, const char *path)
+{
+    const bool writeFailed = std::ferror(csv) != 0;
+    const bool closeFailed = std::fclose(csv) != 0;
+    if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "could not write all of %s\n", path);
+        std::exit(1);
+    }
+}
 
 // getrusage(RUSAGE_SELF) sums every thread of the process, so work done on the worker pool counts
 // as well as the decoder thread's.
@@ -173,15 +222,14 @@
     {
         // Overwritten each round, so the count printed is the last round's.
         frames = t.frames;
-        cpuFps.push_back(t.cpu > 0 ? t.frames / t.cpu : 0);
-        wallFps.push_back(t.wall > 0 ? t.frames / t.wall : 0);
-        // Stage time over the rest of the run: wall 2 s with 0.5 s in the stage gives 0.5 / 1.5 =
-        // 33%; a stage time at or above the wall time gives 0.
-        stageShare.push_back(t.wall > t.stage ? t.stage / (t.wall - t.stage) : 0);
+        cpuFps.push_back(t.CpuFps());
+        wallFps.push_back(t.WallFps());
+        stageShare.push_back(t.StageShare());
     }
 };
 
-void BenchStream(const char *label, const std::string &path, int rounds)
+// csv is the open --csv file, or nullptr when none was asked for.
+void BenchStream(const char *label, const std::string &path, int rounds, FILE *csv)
 {
     gMpegPictureSink.prepareFrame = Count;
     // The run this starts is waited out and not measured, so each timed run begins from an idle
@@ -194,14 +242,28 @@
     for (int r = 0; r < rounds; ++r) {
         // Interleaved in the same order every round, so a change in machine load falls on all four
         // series alike.
-        ff.Add(FfmpegOnce(path));
-        ours.Add(DecodeOnce(false));
-        stage.Add(DecodeOnce(true));
+        const Times ffmpegRun = FfmpegOnce(path);
+        const Times decoderRun = DecodeOnce(false);
+        const Times rgbRun = DecodeOnce(true);
         lc::SetSharedWorkerThreads(1);
         // The one-thread run gives the stage cost without the pool; the pool size is restored
         // straight after.
-        stageOne.Add(DecodeOnce(true));
+        const Times rgbOneThreadRun = DecodeOnce(true);
         lc::SetSharedWorkerThreads(poolThreads);
+        ff.Add(ffmpegRun);
+        ours.Add(decoderRun);
+        stage.Add(rgbRun);
+        stageOne.Add(rgbOneThreadRun);
+        // Written after the round's last run, so no file work falls between the runs compared.
+        if (csv) {
+            const char *kernels = Mpeg2IsaName(ActiveMpeg2Isa());
+            WriteCsvRun(csv, label, r + 1, "ffmpeg", "", 0, ffmpegRun);
+            WriteCsvRun(csv, label, r + 1, "decoder", kernels, poolThreads, decoderRun);
+            WriteCsvRun(csv, label, r + 1, "rgb", kernels, poolThreads, rgbRun);
+            WriteCsvRun(csv, label, r + 1, "rgb_1thread", kernels, 1, rgbOneThreadRun);
+            // An interrupted benchmark keeps the rounds it finished.
+            std::fflush(csv);
+        }
     }
     ResetMpegInputFile();
     const double o = Median(ours.cpuFps), f = Median(ff.cpuFps);
@@ -370,6 +432,7 @@
 {
     int rounds = 5;
     bool sd = true, hd = true;
+    const char *csvPath = nullptr; // nullptr: the table only
     // A later sd or hd overrides an earlier one; neither given runs both streams.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "sd") == 0 || std::strcmp(argv[i], "hd") == 0) {
@@ -378,7 +441,8 @@
         }
         if (std::strcmp(argv[i], "--kernels") == 0) {
             // Google benchmark gets argv + i as its own argv, with the program name in place of
-            // --kernels and only the arguments after it; sd, hd and --rounds are then ignored.
+            // --kernels and only the arguments after it; sd, hd, --rounds and --csv are then
+            // ignored.
             argv[i] = argv[0];
             int n = argc - i;
             benchmark::Initialize(&n, argv + i);
@@ -387,9 +451,19 @@
         }
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            // Refused rather than ignored: the measurements would be made and then lost.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 1;
+            }
+            csvPath = argv[++i];
         }
     }
     const std::string dir = StreamDir();
+    // Opened once the streams are there, so failing to make them leaves an older file as it was,
+    // and before the first run, so a wrong path costs no measurement.
+    FILE *csv = csvPath ? OpenCsv(csvPath) : nullptr;
     // Installed before the streams are run, so PrepareStageFrame has a stage to work in.
     InstallOutputStage();
     std::printf("MPEG-2 video decoding beside ffmpeg -threads 1, one thread, median of %d rounds, "
@@ -401,10 +475,13 @@
                 "loomcut", "ffmpeg", "ratio", "loomcut", "ffmpeg", "ratio", "+RGB", "RGB cost",
                 "1 thread");
     if (sd) {
-        BenchStream("480i SD", dir + "/sd_480i.vob", rounds);
+        BenchStream("480i SD", dir + "/sd_480i.vob", rounds, csv);
     }
     if (hd) {
-        BenchStream("1080i HD", dir + "/hd_1080i.ts", rounds);
+        BenchStream("1080i HD", dir + "/hd_1080i.ts", rounds, csv);
+    }
+    if (csv) {
+        CloseCsv(csv, csvPath);
     }
     return 0;
 }
